The package test says that the program runs from wherever it lies, but it runs each copy in one place only: the installed tree where the install step put it, and the Debian copy where it was unpacked. Nothing shows that a tree still works after someone moves it. The test should also move each whole tree to a folder with another name and depth, and run it there from a working directory outside the tree. The moved copy should use its own resources, keep its font links and make a report with as many pages as before.

The comment at the top promises that a copy runs from wherever it lies and finds its resource folder beside its own bin/. The tests show less than that. install_tree calls check_runs on the prefix that the install step has just filled, and debian_package calls it on the usr folder under root. In both cases the program runs in the first place its tree ever has, and the test ends there.

That leaves a specific kind of fault undetected. If the install step ever records the prefix in something the program reads, the program keeps working as long as the tree stays at that prefix, and so check_runs passes. The user who moves the folder later is the first to notice. To catch this, the test has to run the same tree a second time after its first location has ceased to exist.

Calling check_runs twice is not enough as it stands. It removes the link to NotoSansTakri-Regular.ttf so that the program prints a warning naming its resource folder, and it never puts the link back. On a second call had_link would be false, and both checks on report.err would be skipped without a word. The second run would then prove only that some report comes out, not which folder supplied the resources, although the folder is the whole point of the check.

So check_runs has to leave the tree as it found it. I read the link's target before removing it and create the link again with QFile::link as soon as the report has been made. Doing this before the checks on the report means that a failed check does not leave the tree incomplete. If the link cannot be created, the test fails with the link's path, since every later check on the tree would otherwise mislead.

The working directory matters as well. run passes an empty QString as the directory, so run_process sets none and the program inherits the one the test was started in. That is probably somewhere in the build tree, which is the worst place for this check, because a resource looked up by a relative path could be found there by accident. I let run take a working directory and give check_runs its own work folder for the three starts of rowcraft-report.

I put the new parameter of run before timeout_ms, in the same order as run_process has them, and both keep a default. The runs of qpdf, gzip and the validators pass only a program and its arguments, so nothing changes for them. The input fixture needs some care, because its path comes from a compile-time definition. That path is probably absolute, but I convert it with absoluteFilePath so that the new working directory cannot change its meaning.

For the move itself I prefer renaming the tree to copying it or installing it again under a second prefix. A second installation would record the second prefix, so the fault would stay hidden. A copy would leave the first tree in place, and a program that still looked there would find everything it wants. After a rename nothing is left at the first location, and the test checks that too before it runs anything.

The new location differs from the old one in name and in depth, and it has a space in its path. Take a temporary folder /tmp/t. Today the installed tree is run at /tmp/t/prefix, and the warning must contain /tmp/t/prefix/share/rowcraft. After the move the tree lies at /tmp/t/another place/opt/rowcraft. The warning must then contain /tmp/t/another place/opt/rowcraft/share/rowcraft, and it must not contain /tmp/t/prefix/share/rowcraft. A program that remembered its first folder would pass today and fail the second run.

The depth is there for the font links. symLinkTarget returns an absolute path even when the link itself is relative, so the present comparison cannot tell the two kinds apart. Suppose a link under /tmp/t/prefix/share/rowcraft/src goes up six folders and then down into usr/share/fonts. At the first location it resolves to Debian's file and passes. From the moved src folder, which is two levels deeper, the same six steps end in /tmp/t, and the comparison with Debian's file fails.

For that reason the link check is needed in two places, and I turn the loop at the end of check_layout's link section into a function of its own. A failed QVERIFY2 or QCOMPARE returns only from the function it stands in. check_layout therefore asks QTest::currentTestFailed after the call and returns, so a broken link still ends the layout check at the point where it does now.

I considered calling check_layout on the moved tree instead of checking only the links. It demands the exact list of entries, so after a run it would also assert that the program never writes anything below its prefix. That may well be true, but it is a separate promise which nothing in these lines makes, and it would still have to be checked. The links and the run itself are what a move can break.

The second report goes into a folder of its own. Written to the same path as the first, a stale report.pdf could satisfy the page check even if the moved program had produced nothing, and the test would also depend on how the program treats an existing output file. With two files I can also compare them. Both runs read the same workbook with the same font link taken away, so the page counts must be equal.

The qpdf call moves into a small function that returns the number of pages, or 0 when qpdf does not exit with code 0. Requiring a result above 0 therefore rejects the same cases as the two present checks: a failing qpdf and a count that is not positive. If the exit code is lost from the failure message, that is a small price, because the report's own exit code is still checked first with its error output.

Both tests should make the move, since the two trees reach the disk in different ways, one from the install step and one from the archive. The moving step does nothing when the test has already failed, because moving a broken tree would only add a second, less clear message. On a system without the Takri font had_link is false, so the checks on the warning do not apply there. The moved copy still has to print its help and version and make a report with the same number of pages.

@@ -17,15 +17,18 @@
 // and links to Debian's Noto files, a desktop entry and its icon); CPack
 // makes a .deb of the same tree that depends on Debian's packages instead of
 // carrying copies; the copy unpacked with `dpkg-deb -x` runs from wherever it
-// lies and finds its resource folder beside its own bin/.
+// lies and finds its resource folder beside its own bin/. Both copies still do
+// so after their whole tree is moved to another folder, with nothing left at
+// the first one, and started from a working directory outside the tree.
 
 static const QStringList NOTO_DIRS = {u"/usr/share/fonts/truetype/noto"_s,
                                       u"/usr/share/fonts/opentype/noto"_s};
 
 using Run = ProcessRun;
 
-static Run run(const QString &program, const QStringList &args, int timeout_ms = 240000) {
-    return run_process(program, args, QString(), timeout_ms);
+static Run run(const QString &program, const QStringList &args, const QString &cwd = QString(),
+               int timeout_ms = 240000) {
+    return run_process(program, args, cwd, timeout_ms);
 }
 
 // The fonts the resource folder links, with the Debian file of each that
@@ -56,6 +59,16 @@
     }
     out.sort();
     return out;
+}
+
+// The fonts under `prefix` are links to Debian's files, never copies, and each
+// leads to its file from where the tree lies now.
+static void check_font_links(const QString &prefix) {
+    for (const auto &[name, target] : linked_fonts()) {
+        const QFileInfo link(prefix + u"/share/rowcraft/src/"_s + name);
+        QVERIFY2(link.isSymLink(), qPrintable(name));
+        QCOMPARE(link.symLinkTarget(), target);
+    }
 }
 
 // The installed layout under `prefix`, exactly: nothing missing, nothing more.
@@ -91,12 +104,9 @@
         const QFileInfo info(prefix + u'/' + program);
         QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(program));
     }
-    // The fonts are links to Debian's files, never copies.
-    for (const auto &[name, target] : fonts) {
-        const QFileInfo link(prefix + u"/share/rowcraft/src/"_s + name);
-        QVERIFY2(link.isSymLink(), qPrintable(name));
-        QCOMPARE(link.symLinkTarget(), target);
-    }
+    check_font_links(prefix);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo(prefix + u"/share/rowcraft/src/icon.ico"_s).size() > 0);
 
     QFile png(prefix + u"/share/icons/hicolor/256x256/apps/rowcraft.png"_s);
@@ -142,35 +152,69 @@
     QVERIFY(page.out.contains(u"Українська"_s)); // the language list, as --help gives it
 }
 
-// Runs the copy under `prefix`: --help, then one report. One font link is
-// taken away first, so the program's warning names the resource folder it
-// uses: the one beside its own bin/, not the build tree's.
-static void check_runs(const QString &prefix, const QString &work) {
+// The number of pages of a PDF file, 0 when qpdf does not accept it.
+static int page_count(const QString &pdf) {
+    const Run pages = run(u"qpdf"_s, {u"--show-npages"_s, pdf});
+    return pages.code == 0 ? pages.out.trimmed().toInt() : 0;
+}
+
+// Runs the copy under `prefix` with `work` as the working directory: --help,
+// then one report, report.pdf in `work`. One font link is away while the
+// report is made, so the program's warning names the resource folder it uses:
+// the one beside its own bin/, not the build tree's, and not the one under
+// `left`, where a moved copy lay before. The link is put back afterwards, so
+// that the tree is whole for the next check.
+static void check_runs(const QString &prefix, const QString &work,
+                       const QString &left = QString()) {
     const QString program = prefix + u"/bin/rowcraft-report"_s;
-    const Run help = run(program, {u"--help"_s});
+    const Run help = run(program, {u"--help"_s}, work);
     QCOMPARE(help.code, 0);
     QVERIFY2(help.out.startsWith(u"Usage: rowcraft-report -o OUT.pdf"_s), qPrintable(help.out));
     check_manual(prefix, help.out);
-    const Run version = run(program, {u"--version"_s});
+    const Run version = run(program, {u"--version"_s}, work);
     QCOMPARE(version.code, 0);
     QCOMPARE(version.out, u"rowcraft-report " ROWCRAFT_VERSION "\n"_s);
 
     const QString taken = prefix + u"/share/rowcraft/src/NotoSansTakri-Regular.ttf"_s;
     const bool had_link = QFileInfo(taken).isSymLink();
+    const QString target = QFileInfo(taken).symLinkTarget();
     if (had_link)
         QVERIFY(QFile::remove(taken));
+    const QString input = QFileInfo(fixture(u"cli_items_two_sheets.xlsx"_s)).absoluteFilePath();
     const QString output = work + u"/report.pdf"_s;
-    const Run report = run(program, {u"-o"_s, output, fixture(u"cli_items_two_sheets.xlsx"_s)});
+    const Run report = run(program, {u"-o"_s, output, input}, work);
+    if (had_link)
+        QVERIFY2(QFile::link(target, taken), qPrintable(taken));
     QVERIFY2(report.code == 0, qPrintable(report.err));
     if (had_link) {
         QVERIFY2(report.err.contains(QDir::cleanPath(prefix + u"/share/rowcraft"_s)),
                  qPrintable(report.err));
         QVERIFY2(!report.err.contains(QStringLiteral(ROWCRAFT_RESOURCE_DIR)),
                  qPrintable(report.err));
-    }
-    const Run pages = run(u"qpdf"_s, {u"--show-npages"_s, output});
-    QCOMPARE(pages.code, 0);
-    QVERIFY(pages.out.trimmed().toInt() > 0);
+        if (!left.isEmpty())
+            QVERIFY2(!report.err.contains(QDir::cleanPath(left + u"/share/rowcraft"_s)),
+                     qPrintable(report.err));
+    }
+    QVERIFY(page_count(output) > 0);
+}
+
+// Moves the whole tree under `prefix`, which check_runs has run with `work`,
+// to a folder of another name and depth, and runs it again there. Nothing is
+// left at `prefix`, so a program that remembers its first place finds no
+// resources. The second report has as many pages as the first.
+static void check_moved(const QString &prefix, const QString &work) {
+    if (QTest::currentTestFailed())
+        return;
+    const QString aside = work + u"/another place"_s;
+    const QString moved = aside + u"/opt/rowcraft"_s;
+    QVERIFY(QDir().mkpath(aside + u"/opt"_s));
+    QVERIFY2(QDir().rename(prefix, moved), qPrintable(prefix));
+    QVERIFY(!QFileInfo::exists(prefix));
+    check_font_links(moved);
+    check_runs(moved, aside, prefix);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(page_count(aside + u"/report.pdf"_s), page_count(work + u"/report.pdf"_s));
 }
 
 class TestPackage : public QObject {
@@ -190,6 +234,7 @@
     QVERIFY2(install.code == 0, qPrintable(install.out + install.err));
     check_layout(prefix);
     check_runs(prefix, dir.path());
+    check_moved(prefix, dir.path());
 }
 
 void TestPackage::debian_package() {
@@ -279,6 +324,7 @@
              QStringList{u"usr"_s});
     check_layout(root + u"/usr"_s);
     check_runs(root + u"/usr"_s, dir.path());
+    check_moved(root + u"/usr"_s, dir.path());
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
